The conversion test for UserDefault reads every row's bool with the default `true`. A row that expects `true` therefore passes whether the value was converted or the default came back. Make the bool checks tell these two outcomes apart for each row. Also cover the strings "1" and "false", a zero and a tiny double, a negative integer and a deleted key, so that a broken bool conversion cannot go unnoticed.

The comment above the constants says that the defaults are values no conversion produces, so a row shows when the default came back. That holds for `I`, `D`, `S` and `DD`, whose values are unlikely enough to act as markers. It cannot hold for `B`, which is `true`: a bool has only two values, and a conversion can produce both. The loop calls `getBoolForKey("k", B)` once and compares the result with `c.b`, so an expected `true` may mean a converted value or a returned default.

The "empty data" row shows the problem. It expects `B`, which today means that the read with default `true` gives `true`. A getter that turned any data into `true` would pass as well, although the header says that data gives the default. The string "1" has the opposite problem. With default `true`, the expected result is `true` even if the getter does not recognise "1" at all. If the same rows are read with default `false`, the empty data must give `false` and "1" must give `true`, so either mistake becomes visible.

Simply changing `B` to `false` would only move the blind spot to the rows that expect `false`. Both defaults have to be tried, and the table has to say which rows expect the default. I make `B` an `int` marker with the value -1 and the field `b` an `int`. Rows that say `true` or `false` still initialise the field, because bool to int is not a narrowing conversion, and rows that say `B` now state plainly that the default is expected. `std::optional<bool>` would express the same idea, but it needs another include, and a marker constant matches how `I` and `D` already work. A second table only for bools would repeat the setters.

The new rows follow the conversion rules in the header. "1" is true and also reads as the number 1, while "false" is false but is not a number, so its integer and double reads give `I` and `D`. Numbers are true when non-zero: -3 is true, 0.0 is false, and 1e-300 is true even though it truncates to 0 as an integer. That last row would catch a bool read that went through an int or a float. The deleted key comes last, after "tiny double" has set it, and must give the default of every getter, including both bool defaults.

The stricter loop also applies to the existing rows. Those marked `B` must now follow the default, and those marked `true` must stay `true` when the default is `false`, which is what the header's rules ask for. The failure message names the default in use, because `SCOPED_TRACE` identifies only the row. The integer, double, string and data checks stay as they are, since their markers already do their job.

@@ -124,8 +124,10 @@
     EXPECT_EQ(s->getStringForKey("none", "def"), "def");
     EXPECT_EQ(s->getDataForKey("none", bytes("def")), bytes("def"));
 
-    // Defaults that no conversion produces, so a row shows when the default came back.
-    const bool B = true;
+    // Defaults that no conversion produces, so a row shows when the default came back. A bool
+    // has no such value: B only marks the rows that expect the default, and the loop below
+    // reads every row with both defaults.
+    const int B = -1;
     const int I = -99;
     const double D = -99.5;
     const std::string S = "def";
@@ -134,7 +136,7 @@
     struct Case {
         const char* name;
         std::function<void(UserDefault&)> set;
-        bool b;
+        int b; // true, false or B
         int i;
         double d;
         std::string s;
@@ -163,11 +165,24 @@
         {"data", [](UserDefault& u) { u.setDataForKey("k", bytes("\x01\x02")); }, B, I, D, S,
          bytes("\x01\x02")},
         {"empty data", [](UserDefault& u) { u.setDataForKey("k", Data()); }, B, I, D, S, Data()},
+        {"one text", [](UserDefault& u) { u.setStringForKey("k", "1"); }, true, 1, 1.0, "1", bytes("1")},
+        {"false text", [](UserDefault& u) { u.setStringForKey("k", "false"); }, false, I, D, "false",
+         bytes("false")},
+        {"negative int", [](UserDefault& u) { u.setIntegerForKey("k", -3); }, true, -3, -3.0, "-3", DD},
+        {"zero double", [](UserDefault& u) { u.setDoubleForKey("k", 0.0); }, false, 0, 0.0, "0", DD},
+        // Non-zero, though an int or a float would lose it.
+        {"tiny double", [](UserDefault& u) { u.setDoubleForKey("k", 1e-300); }, true, 0, 1e-300, "1e-300",
+         DD},
+        {"deleted", [](UserDefault& u) { u.deleteValueForKey("k"); }, B, I, D, S, DD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(*s);
-        EXPECT_EQ(s->getBoolForKey("k", B), c.b);
+        // A converted value ignores the default; a row marked B follows it.
+        for (const bool fallback : {false, true}) {
+            const bool expected = c.b == B ? fallback : c.b != 0;
+            EXPECT_EQ(s->getBoolForKey("k", fallback), expected) << "default " << fallback;
+        }
         EXPECT_EQ(s->getIntegerForKey("k", I), c.i);
         const double d = s->getDoubleForKey("k", D);
         if (std::isnan(c.d))
